The startup benchmark gives one time that covers spawning the bridge, the initialize exchange and the first tools/list answer. When that time grows, nobody can tell whether the process starts more slowly or the tool list itself has become more expensive to answer. An agent can also ask for the list again on a bridge that is already running, and this cost is not measured. Please also report how long a repeated tools/list takes on a running bridge, with the bridge's peak resident memory after those requests. The cold start benchmark must keep its name and keep measuring the same span.

The benchmark has one way to talk to the bridge, and that is startListAndStop. It creates the pipes, spawns the process, writes initialize, the initialized notification and tools/list in a single write, reads until two lines have arrived, and then tears the process down. The time it yields is therefore a sum of process start, handshake and tool list. That is the right figure for what an agent waits for at the beginning, but it cannot be taken apart afterwards.

The missing counterpart is a tools/list request to a bridge that is already up. With that number next to the cold one, a regression can be placed. If both grow, the answer to tools/list is the likely cause, and if only the cold figure grows, the start or the handshake is. It also covers a case of its own, because a client may ask for the list more than once in a session.

I cannot get this by calling startListAndStop differently, since starting, asking and stopping are one function and its process never survives a call. So I split it along those three steps. startBridge creates the process and fills a small Bridge struct with the pid and the two pipe ends, askForTools does one exchange, and stopBridge closes the pipes and checks the exit status. startListAndStop stays as the composition of the three, and the new BridgeWarmToolList uses the same pieces in the same order, with askForTools repeated.

An alternative is to take a timestamp between the two answers inside the cold benchmark and report it as a counter. I decide against it because all three messages go out in one write, so the bridge may already be working on the list while the benchmark is still reading the first answer. The gap between the two lines would then depend on scheduling and buffering. Sending the messages separately would fix that, but it would also change what the cold figure measures, and older results could no longer be compared with new ones.

The reading loop needs one real change. At present it runs while lines is below 2, which fits the opening exchange and nothing else. If a single tools/list went through it, the one answer would bring lines to 1, and the loop would call read again. The bridge would be waiting for input while the benchmark waits for output, and neither would move. The expected number of answers therefore becomes a parameter of askForTools.

Two inputs show the effect. For the opening exchange, suppose the first read returns only the initialize answer with its newline, and the second read returns the whole tool list. lines goes from 0 to 1 to 2, the loop ends, and the result is true if the text contains "clear_session". With answers set to 2 the new code takes exactly these steps. For a later request with answers set to 1, one complete line ends the loop, whereas the present condition would block on another read.

In the warm benchmark the bridge is started and the opening exchange is completed before the range-for over state begins. Google Benchmark starts its timer when that loop starts, so the spawn, the handshake and the first list stay outside the measured time. Each iteration then sends one tools/list and waits for one answer. The ids go on from the 2 that the opening requests use, so the first timed request carries id 3. I count them upwards because the protocol does not let a client reuse a request id within a session.

Measuring real time matters here as much as for the cold start, because the work happens in another process and the CPU time of the benchmark process would mostly show its own reads and writes. I register the new benchmark with UseRealTime for that reason. I report it in microseconds, since a single exchange over a pipe should be much shorter than a process start. It does not need the MinTime(2.0) of the cold benchmark, because many iterations should fit into the default minimum time.

Peak memory is worth reporting here too. The cold benchmark reads it after one list, while the warm one reads it after the opening list and every timed one, again before the input is closed. The bridge is still alive at that moment, so peakResidentKb can find its figure. A value of 20480 KiB appears as 20 in max_rss_mb, by the same division as in the cold benchmark. Google Benchmark chooses the iteration count itself, so this number is a hint of growth over many requests and not a strictly comparable quantity.

Failures have to stay visible and must not leave a process behind. If an exchange fails, ok becomes false and the loop breaks, but stopBridge still runs, so the pipes are closed and the child is reaped before the error is reported. The condition calls stopBridge first for this reason, because a short circuit on ok would skip it. startListAndStop follows the same rule. A failed spawn has no process to stop, so it gets its own message and returns at once.

For the cold benchmark I keep the order of the steps around the timer. Timing is paused after the exchange, then the memory is read, the pipes are closed and the process is waited for, and then timing resumes. A run still counts as good only if the tool list arrived, the memory figure is above 0 and the bridge exited with 0. The text of the opening requests is untouched and is merely returned from openingRequests. It is still built within the timed span, so the cold figure covers the same work as today.

What has to be checked by running the program is that both benchmarks finish without an error and that both show max_rss_mb. The warm one should also survive many iterations on one process, which confirms that every answer is a single line and that none is left over for the next read. A stray extra line would shift the answers by one, and the check for "clear_session" in each answer would probably notice it. A bridge that exits with a status other than 0 after its input closes should make the warm benchmark report an error as well.

@@ -2,6 +2,8 @@
 // tools/list, wait for the tools/list answer. Also reports the bridge's own peak resident
 // memory once it has answered both (VmHWM of its process, read while it still runs: the
 // rusage of a spawned child also counts pages of the parent it was cloned from).
+// A second benchmark times further tools/list requests to a bridge that is already up, so
+// that the cost of the list can be told from the cost of the start.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,13 @@
     long maxRssKb = 0;
 };
 
+// A running bridge and our ends of its standard input and output.
+struct Bridge {
+    pid_t pid = 0;
+    int input = -1;
+    int output = -1;
+};
+
 // The peak resident set of a running process in KiB, from /proc/<pid>/status; 0 when unknown.
 long peakResidentKb(pid_t pid)
 {
@@ -41,12 +50,12 @@
     return kb;
 }
 
-Run startListAndStop(benchmark::State& state)
+bool startBridge(Bridge& bridge)
 {
     int toChild[2];
     int fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        return {};
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -60,10 +69,16 @@
     if (spawned != 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        return {};
+        return false;
     }
+    bridge = {pid, toChild[1], fromChild[0]};
+    return true;
+}
 
-    const std::string requests =
+// What a client sends first: initialize, the initialized notification and tools/list.
+std::string openingRequests()
+{
+    return
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
         R"("clientInfo":{"name":"bench","version":"1"}}})"
         "\n"
@@ -71,30 +86,51 @@
         "\n"
         R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
         "\n";
-    Run run;
-    if (::write(toChild[1], requests.data(), requests.size()) == static_cast<ssize_t>(requests.size())) {
-        // Read until the second answer (the tool list) is complete.
+}
+
+// Sends requests that end with tools/list and reads the given number of answers; true when
+// the tool list is among them.
+bool askForTools(const Bridge& bridge, const std::string& requests, int answers)
+{
+    if (::write(bridge.input, requests.data(), requests.size()) == static_cast<ssize_t>(requests.size())) {
+        // Read until the last answer (the tool list) is complete.
         std::string output;
         char buffer[65536];
         int lines = 0;
-        while (lines < 2) {
-            const ssize_t count = ::read(fromChild[0], buffer, sizeof buffer);
+        while (lines < answers) {
+            const ssize_t count = ::read(bridge.output, buffer, sizeof buffer);
             if (count <= 0)
                 break;
             for (ssize_t i = 0; i < count; ++i)
                 lines += buffer[i] == '\n';
             output.append(buffer, static_cast<std::size_t>(count));
         }
-        run.ok = lines == 2 && output.find("\"clear_session\"") != std::string::npos;
+        return lines == answers && output.find("\"clear_session\"") != std::string::npos;
     }
+    return false;
+}
+
+// Closes the pipes and waits for the bridge to end; true when it exits with 0.
+bool stopBridge(const Bridge& bridge)
+{
+    ::close(bridge.input);
+    ::close(bridge.output);
+    int status = 0;
+    ::waitpid(bridge.pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+Run startListAndStop(benchmark::State& state)
+{
+    Run run;
+    Bridge bridge;
+    if (!startBridge(bridge))
+        return run;
+    run.ok = askForTools(bridge, openingRequests(), 2);
     state.PauseTiming();
     // Still running, its input still open: the figure is the bridge's own.
-    run.maxRssKb = peakResidentKb(pid);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.ok = run.ok && run.maxRssKb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.maxRssKb = peakResidentKb(bridge.pid);
+    run.ok = stopBridge(bridge) && run.ok && run.maxRssKb > 0;
     state.ResumeTiming();
     return run;
 }
@@ -114,6 +150,30 @@
 }
 BENCHMARK(BridgeColdStartToToolList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BridgeWarmToolList(benchmark::State& state)
+{
+    Bridge bridge;
+    if (!startBridge(bridge)) {
+        state.SkipWithError("the bridge could not be started");
+        return;
+    }
+    // The first list belongs to the start and stays outside the timed loop.
+    bool ok = askForTools(bridge, openingRequests(), 2);
+    long id = 2; // the last one used; a session must not repeat an id
+    for (auto _ : state) {
+        ok = ok && askForTools(bridge, R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + R"(,"method":"tools/list"})" "\n", 1);
+        if (!ok)
+            break;
+    }
+    const long peakRssKb = peakResidentKb(bridge.pid);
+    if (!stopBridge(bridge) || !ok || peakRssKb == 0) {
+        state.SkipWithError("the running bridge did not answer tools/list, its memory could not be read, or it did not exit with 0");
+        return;
+    }
+    state.counters["max_rss_mb"] = static_cast<double>(peakRssKb) / 1024.0;
+}
+BENCHMARK(BridgeWarmToolList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
